The tests in this file leave out several bounds that keep page and picture loads cheap. A page limit is tried on loose files but not on a page taken from the archive. The size check that may refuse a picture or a GIF before decoding is not tried, nor is the cap on JPEG comment segments, nor the byte limit a caller gives for a style sheet. A change that made these loads read or decode too much would pass unnoticed. Please cover these cases, both within the bound and refused, without weakening any existing check.

The work on this path is done by the loaders, not by the tests, so there is nothing worth speeding up in the test code itself. What the tests can do for performance is hold the loaders to the bounds that keep them cheap. A page with many pictures goes through these loads repeatedly, and one load that reads or decodes without a bound costs more than any small saving elsewhere. I therefore treat this as extending the coverage of cost limits.

The page limit test ends its handler cases by expecting the refusals "small.htm 9" and "endless.htm 4097". Neither name comes from an archive, because the test has opened none by that point. An archive entry is probably read by different code from a disk file, since BoundedRead.h describes a separate cut for bytes read some other way. A regression on the archive side alone would leave both expected strings correct.

For the archive page I use an entry of exactly 9 bytes, "<p>ok</p>". With a limit of 9 the load must return that text. With a limit of 8 the handler must be called, and its EInOutError must reach the caller. The new record is "packed.htm 9", so the anchor "#a" is gone and the size is the count of bytes seen. One byte past the limit is a deliberate choice: a reader that stops one byte late and a reader that reports the entry's full size both give 9, so the test does not dictate which of them is used.

The second gap is TPictureCheck. LoadPackPicture and LoadPackGif both take it, and the header promises that it refuses a picture before a pixel is decoded. The GIF test calls LoadPackGif with the name alone, so that promise is untested there. I add a check that records the size it is asked about and returns false. For the 2 x 1 GIF the bytes must come back empty and the record must hold a single QSize(2, 1). Without the check, the same file still gives its full bytes.

For still pictures I do the same with a 3 x 2 image saved as BMP, PNG and JPEG, because each format states its size in a different header. The refused load must be null and must have asked once about 3 x 2. The "once" follows from the contract, which asks a second time only when a picture comes out larger than its header said. A second load, whose check allows widths up to 3, must return an image of 3 x 2, so a loader that refused whenever a check was present would fail.

The third gap is the number of comment and application segments in a JPEG. PictureCheck.h explains that reading the header costs time that grows with the square of that number, and it sets MaxJpegSegments to 256. I build the input from a real 4 x 4 JPEG by inserting empty comment segments before its first quantisation table. This leaves the start of the file as the encoder wrote it, so recognition by the first bytes is not disturbed.

The encoder writes segments of its own, and I do not want to hard-code how many. WalkJpeg counts them, and the difference from MaxJpegSegments is the room left. If the encoder writes one, room is 255, so full.jpg carries 256 segments and over.jpg carries 257. The first must load at 4 x 4 and the second must be null. Checking both matters, because a null result alone could also mean that the inserted comments had broken the file.

I considered a similar case for MaxJpegScans but leave it out. Repeating scans in a baseline JPEG may make the decoder fail for a different reason, so a null image would prove little about the cap. I also avoid measuring time. A timing threshold depends on the machine, whereas the sizes asked about and the refusals are the same everywhere.

The last gap is LoadStyleSheetFile, which takes its limit from the caller. I give it the four-byte sheet "b {}" twice, once as an archive entry and once as a loose file. With a limit of 4 the text comes back and tooLong is false; with a limit of 3 the result is empty and tooLong is true. I set tooLong to true before the first call, so that the test also shows the function clearing it. The limit names no kind, because here the caller is the one who reports the refusal.

None of these cases should show an archive message, since every file named exists. The two new picture tests and the style sheet test therefore end by checking that TRecordingDialogs stayed empty. In the page test and the GIF test the existing message checks come after the new calls, so they cover those calls too. The production code needs no change. The only supporting addition is to include BoundedRead.h and PictureCheck.h directly, because the tests now use their names.

@@ -8,7 +8,9 @@
  */
 #include "archive/gPackLoaders.h"
 
+#include "platform/BoundedRead.h"
 #include "platform/Exceptions.h"
+#include "platform/PictureCheck.h"
 #include "platform/testing/SeamDoubles.h"
 #include "support/ArchiveFixture.h"
 #include "support/LogCapture.h"
@@ -169,6 +171,14 @@
         LoadHtmlDocument("endless.htm#a", THtmlDocumentKind::Html, QString(), 4096, tooLarge),
         EInOutError);
     EXPECT_EQ(refused, QStringList({"small.htm 9", "endless.htm 4097"}));
+    // An archive entry is held to the same limit: 9 bytes pass a limit of 9 and not one of 8.
+    ASSERT_TRUE(fixture.Open({TextEntry("packed.htm", "<p>ok</p>")}));
+    EXPECT_EQ(LoadHtmlDocument("packed.htm", THtmlDocumentKind::Html, QString(), 9, tooLarge).Text,
+              "<p>ok</p>");
+    EXPECT_THROW(LoadHtmlDocument("packed.htm#a", THtmlDocumentKind::Html, QString(), 8, tooLarge),
+                 EInOutError);
+    EXPECT_EQ(refused.size(), 3);
+    EXPECT_EQ(refused.last(), "packed.htm 9");
     // Without a handler of its own the caller still gets an error, not the page.
     EXPECT_THROW(LoadHtmlDocument("endless.htm", THtmlDocumentKind::PlainText, QString(), 4096),
                  EInOutError);
@@ -238,6 +248,48 @@
     EXPECT_TRUE(dialogs.Messages.isEmpty());
 }
 
+TEST(PackPictures, TheCheckIsAskedWithTheSizeInTheHeader) {
+    TArchiveFixture fixture;
+    TRecordingDialogs dialogs;
+    const QImage image(3, 2, QImage::Format_RGB32);
+    ASSERT_TRUE(fixture.Open({{"s.bmp", PictureBytes(image, "BMP"), 0},
+                              {"s.png", PictureBytes(image, "PNG"), 1},
+                              {"s.jpg", PictureBytes(image, "JPG"), 0}}));
+    const auto narrow = [](QSize size) { return size.width() <= 3; };
+    for (const QString& name : {QString("s.bmp"), QString("s.png"), QString("s.jpg")}) {
+        SCOPED_TRACE(name.toStdString());
+        QList<QSize> asked;
+        const auto refuse = [&](QSize size) {
+            asked << size;
+            return false;
+        };
+        EXPECT_TRUE(LoadPackPicture(name, refuse).Image.isNull());
+        EXPECT_EQ(asked, QList<QSize>{QSize(3, 2)});
+        EXPECT_EQ(LoadPackPicture(name, narrow).Image.size(), QSize(3, 2));
+    }
+    EXPECT_TRUE(dialogs.Messages.isEmpty());
+}
+
+TEST(PackPictures, AJpegIsLoadedUpToTheSegmentLimitOnly) {
+    TArchiveFixture fixture;
+    TRecordingDialogs dialogs;
+    const QByteArray plain = PictureBytes(QSize(4, 4), QColor(200, 0, 0), "JPG");
+    // Empty comments go in before the first quantisation table, after what the encoder wrote.
+    const qsizetype tables = plain.indexOf("\xff\xdb");
+    ASSERT_GT(tables, 0);
+    const int room = MaxJpegSegments - WalkJpeg(plain).Segments;
+    ASSERT_GT(room, 0);
+    const auto padded = [&](int comments) {
+        QByteArray bytes = plain;
+        bytes.insert(tables, QByteArray("\xff\xfe\x00\x02", 4).repeated(comments));
+        return bytes;
+    };
+    ASSERT_TRUE(fixture.Open({{"full.jpg", padded(room), 0}, {"over.jpg", padded(room + 1), 0}}));
+    EXPECT_EQ(LoadPackPicture("full.jpg").Image.size(), QSize(4, 4));
+    EXPECT_TRUE(LoadPackPicture("over.jpg").Image.isNull());
+    EXPECT_TRUE(dialogs.Messages.isEmpty());
+}
+
 TEST(PackPictures, GifBytesFeedAMovieAndAnythingElseIsNothing) {
     TArchiveFixture fixture;
     TRecordingDialogs dialogs;
@@ -252,6 +304,15 @@
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     EXPECT_EQ(QImageReader(&buffer, "gif").read().size(), QSize(2, 1));
+
+    // The check sees the size of the GIF, and its refusal leaves no bytes.
+    QList<QSize> asked;
+    const auto refuse = [&](QSize size) {
+        asked << size;
+        return false;
+    };
+    EXPECT_TRUE(LoadPackGif("anim\\run.gif", refuse).isEmpty());
+    EXPECT_EQ(asked, QList<QSize>{QSize(2, 1)});
 
     // A GIF signature over garbage still gives nothing, and still without a message.
     EXPECT_TRUE(LoadPackGif("anim\\fake.gif").isEmpty());
@@ -306,6 +367,25 @@
     EXPECT_TRUE(dialogs.Messages.first().Text.contains("other.css"));
 }
 
+TEST(LinkedStyleSheet, ASheetIsReadOnlyUpToTheLimitGiven) {
+    TArchiveFixture fixture;
+    TRecordingDialogs dialogs;
+    ASSERT_TRUE(fixture.Open({TextEntry("packed.css", "b {}")}));
+    fixture.WriteFile("loose.css", "b {}");
+    // Both sheets are 4 bytes long: a limit of 4 takes them, one of 3 refuses them.
+    const TReadLimit enough{4, TPastLimit::Refuse, nullptr};
+    const TReadLimit tooSmall{3, TPastLimit::Refuse, nullptr};
+    for (const QString& name : {QString("packed.css"), QString("loose.css")}) {
+        SCOPED_TRACE(name.toStdString());
+        bool tooLong = true;
+        EXPECT_EQ(LoadStyleSheetFile(name, enough, &tooLong), "b {}");
+        EXPECT_FALSE(tooLong);
+        EXPECT_TRUE(LoadStyleSheetFile(name, tooSmall, &tooLong).isEmpty());
+        EXPECT_TRUE(tooLong);
+    }
+    EXPECT_TRUE(dialogs.Messages.isEmpty());
+}
+
 TEST(PrinterForDocument, StopsWhenNoPrinterIsInstalled) {
     // A fresh TFakeSystem lists no printers, so the check throws; the PDF printer alone is then
     // enough.
